DrawImageFiltered accepts an orientation, but it measures how strongly an image is shrunk as if the image were always upright. When a non-square image is drawn at a quarter or three-quarter turn, one texture axis is averaged too much and the other too little. Filtered drawing should support these turns with the right amount of averaging on each axis. Upright and half-turned images must look as they do now.

DrawImageFiltered computes two factors, sx and sy, as on-screen pixels per texel, and passes them to BuildBoxFilterBlock together with the texture size. sx divides the drawn width by texW * uv.width, and sy divides the drawn height by texH * uv.height. That pairing holds only while the texture's u axis runs across the quad. The comment in TextureMatrix says that the other orientations swap or reverse the axes. With swapped axes u runs down the quad, so the drawn width is divided by the wrong texel count. The orientation reaches RecordTexturedQuad, so the picture is placed correctly, but the filter block is built for a different mapping.

Take a 400 x 100 texture with the full UV rectangle, drawn at Quarter into a 50 x 200 rectangle at scale 1. Every texel really covers half a pixel on both axes. The present lines give sx = 50 / 400 = 0.125 and sy = 200 / 100 = 2, so the filter is told that one axis shrinks eightfold and the other is magnified. With the new calculation, u gets 200 / 400 = 0.5 and v gets 50 / 100 = 0.5. The same texture drawn Upright into 200 x 50 gives 0.5 and 0.5 both before and after.

I put the measurement into a small helper beside TextureMatrix, because it depends on the same axis convention. Swapping sx and sy after the fact is not enough: in the example it would give 2 and 0.125, since each quotient already mixes a drawn side with the wrong texture side. The UV extents need care too. In a sideways turn uv.width still belongs to the quad's horizontal direction, so it pairs with the texture height, and uv.height pairs with the texture width. I could also derive the factors from the s and t rows, but reversed axes have negative entries there. Taking absolute values would then weaken the check that skips rectangles with a negative factor. Choosing by orientation keeps the signs as they are.

For Upright and Half the helper evaluates the same expressions as today, so the factors do not change. Half reverses both axes without swapping them, and needs no case of its own. The check for positive, finite factors stays in DrawImageFiltered and now tests the factors along u and v, so an empty rectangle or a zero UV extent is still skipped at any turn. BuildBoxFilterBlock probably applies its first factor to the texture's width and its second to the height, as its Size2i argument suggests; that should be confirmed in its source.

A test should use a non-square texture, because a square texture drawn whole into a square hides the problem. It should compare the recorded filter block for the 400 x 100 example at Quarter and ThreeQuarters with the block for Upright into 200 x 50, and expect all three to be equal. A case with a partial UV rectangle whose width and height differ would pin down the pairing of the extents.

@@ -188,6 +188,30 @@
     const float matrix[16] = {w * g, 0, 0, 0, 0, h * k, 0, 0, 0, 0, -2, 0, x * g - 1.0f, y * k + 1.0f, -1, 1};
     std::memcpy(out, matrix, sizeof(matrix));
 }
+
+namespace {
+
+// On-screen pixels per texel along the texture's own axes.
+struct TexelScale {
+    float u;
+    float v;
+};
+
+// `pixelW` and `pixelH` are the drawn rectangle's sides in pixels. A quarter or three-quarter turn
+// runs u down the quad and v across it, so there the drawn height is shared out among the texture's
+// columns and the drawn width among its rows. The UV extents stay with the quad's sides, as in
+// TextureMatrix.
+TexelScale MeasureTexelScale(const Size2i& texture, float pixelW, float pixelH, const UVRect& uv,
+                             ImageOrientation orientation) {
+    const float texW = static_cast<float>(texture.width);
+    const float texH = static_cast<float>(texture.height);
+    if (orientation == ImageOrientation::Quarter || orientation == ImageOrientation::ThreeQuarters) {
+        return {pixelH / (texW * uv.height), pixelW / (texH * uv.width)};
+    }
+    return {pixelW / (texW * uv.width), pixelH / (texH * uv.height)};
+}
+
+}  // namespace
 
 void RenderContext::TextureMatrix(const UVRect& uv, ImageOrientation orientation, glm::vec3* s, glm::vec3* t) {
     // Each quad point (a, b, 1) gets u = s·(a, b, 1) and v = t·(a, b, 1). Upright gives u = uv.u +
@@ -311,14 +335,12 @@
         DrawImage(image, x, y, w, h, Cxform(), uv, orientation);
         return;
     }
-    const float texW = static_cast<float>(texture->GetWidth());
-    const float texH = static_cast<float>(texture->GetHeight());
-    // On-screen pixels per texel; every bilinear sample averages 2 x 2 texels.
-    const float sx = scale_ * w / (texW * uv.width);
-    const float sy = scale_ * h / (texH * uv.height);
+    const Size2i textureSize(texture->GetWidth(), texture->GetHeight());
+    // The filter works along the texture's axes; every bilinear sample averages 2 x 2 texels.
+    const TexelScale texel = MeasureTexelScale(textureSize, scale_ * w, scale_ * h, uv, orientation);
     // An empty or turned-over rectangle covers no pixel, and its sample count would be infinite.
-    if (!(sx > 0.0f && sy > 0.0f && std::isfinite(sx) && std::isfinite(sy))) return;
-    const BoxFilterBlock block = BuildBoxFilterBlock(Size2i(texture->GetWidth(), texture->GetHeight()), sx, sy, Cxform());
+    if (!(texel.u > 0.0f && texel.v > 0.0f && std::isfinite(texel.u) && std::isfinite(texel.v))) return;
+    const BoxFilterBlock block = BuildBoxFilterBlock(textureSize, texel.u, texel.v, Cxform());
     RecordTexturedQuad(*texture, PipelineIndex::Texture2DBoxFilter, x, y, w, h, uv, orientation, &block, sizeof(block));
 }
 
